A date field may carry a time of day after a space, which is dropped. Today that time is barely checked: "2024/3/5 29:75" and even "2024/3/5 :::" are accepted as 2024-03-05, so a garbled field passes for a good date. Please accept the time only when it is a real time of day, with hours and minutes and optionally seconds, in ASCII digits. Refuse the whole text otherwise, including a bare hour such as "2024/3/5 09". Dates, times and counts should share one rule for reading digits. Results for dates without a time, and for counts, must stay as they are.

NormaliseDate finds the first space, takes what follows as the time, and checks two things about it: it must hold one to eight characters, and each must be a digit or a colon. The text before the space is then read as the date, and the time is dropped. The time is treated as a set of permitted characters and never as a time, and that is the cause of the problem.

The input "2024/3/5 29:75" shows it. The space is at index 8 and the time is "29:75", which is five permitted characters, so the function goes on and returns "2024-03-05". The input "2024/3/5 :::" takes the same route, because three colons also satisfy the check. A run of digits with no colon, such as "093000", passes as well. In each case something went wrong with the field before it arrived, yet the caller gets a clean date and cannot tell.

A smaller slip sits in the same loop. It uses QChar::isDigit, which is true for decimal digits of any script, while the date loop below compares against '0' and '9'. So the two halves of one field disagree about what a digit is. The header describes the result as a normalised calendar date and "none for anything else", and I read that as a reason to be strict about the whole text.

This matters because the order server passes its delivery date and a second date field through this function, and the admin code uses it too. They take the returned string as the date that was meant. Refusing a field whose time is nonsense gives them the same nullopt that they already have to handle for a date such as Feb 30.

The accepted form should be hours and minutes with optional seconds, one or two digits each, the hour up to 23 and the others up to 59. That is the HH:MM[:SS] shape that ostrel's own date text reader documents, except that I keep one-digit parts, because "9:05" passes today and is a reasonable thing to send. A bare hour such as "09" will be refused. A lone number after a date is too ambiguous to call a time, and the task names that case, so the difference is intended.

I considered handing the time to ostrel::ParseDateText, since it reads a time alone. It also reads dates, though, so "2024-03-05 1/2" could get through unless I added another check on its result. Its treatment of out-of-range hours would also still have to be checked. ostrel::ParseNumber is no better for the separate parts, because it takes spaces, a sign, a point and an exponent. A small local check is clearer than a library call fenced in with exceptions.

Written naively, that check would bring a third hand-made digit loop. The date loop counts digits per part while it tracks separators, and ParseCount has its own loop with a nine-character limit. All of them need the same operation: read a short run of ASCII digits and confirm that the value lies in a range. I therefore put that into one helper, readNumber, which takes the digit limit and both bounds, and use it for dates, times and counts. The digit rule then cannot drift apart again.

With the helper in place, the date part no longer needs its little state machine. I split the text at "/" if it contains one and at "-" otherwise, require exactly three parts, and read them with the ranges 1000 to 9999, 1 to 12 and 1 to 31. Mixed separators still fail: "2024-3/5" splits at "/" into "2024-3" and "5", which is two parts. The year must still have four digits, because at most four are allowed and nothing shorter reaches 1000. An empty month or day fails because readNumber refuses empty text.

The upper bound of 31 does not replace the calendar check. DateSerial carries overflow, so Feb 30 comes back from SplitDate as Mar 2 and the comparison with y, mo and d refuses it. I leave that comparison in place and keep those three names, so it still decides whether the month has the day. A day of 32 or more, which used to be caught there, is now refused earlier with the same result.

ParseCount shrinks to one call with nine digits, a lower bound of 0 and the caller's max as the upper bound. Its results stay the same: "007" still gives 7, ten digits are still refused, and a value above max is still refused. The nine-digit limit has to hold whatever max is, since it keeps the accumulated value below 10^9 and so inside an int. readNumber relies on its callers for that, so its comment says so.

Running the earlier examples through the new code, "29:75" splits into "29" and "75". The first is above 23, so NormaliseDate returns nullopt. ":::" splits into four empty parts, and since only two or three parts are allowed, it is refused before any number is read. "2024/3/5 9:05" gives hour 9 and minute 5, both in range, and the date part still becomes "2024-03-05". An empty time after a trailing space is one empty part, so it stays refused, as does a second space before the time.

The explicit eight-character limit on the time can go, because three parts of at most two digits and two colons cannot be longer than "23:59:59". QStringView::split builds a QList, so these paths now make a small allocation that the old loops avoided. For short form fields I accept that in return for code that states the format directly. I include QList explicitly, since the code names the type.

Tests should pin down both sides of each bound: "23:59:59" and "0:0" accepted, "24:00", "12:60" and "12:30:60" refused. They should also refuse ":::", "09", "093000", four-part times and a time in non-ASCII digits. For dates, the useful cases are mixed separators, a three-digit year, Feb 29 in leap and ordinary years, and day 32. A few ParseCount cases at the nine-digit limit and at max would confirm that sharing the reader changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises text from request forms: it decodes form bodies, dates, amounts, counts
  * and free text into stored forms, or rejects them. Each parser returns nullopt on any input it
- * refuses.
+ * refuses. Dates, times of day and counts take ASCII digits only; readNumber applies that rule for
+ * all of them.
  */
 #include "Wire.h"
 
@@ -9,10 +10,26 @@
 #include <ostrel/RuntimeError.h>
 #include <ostrel/Variant.h>
 
+#include <QList>
+
 
 namespace vendra::server {
 
 namespace {
+
+// A whole number written in one to `maxDigits` ASCII digits, without sign or spaces, and lying
+// between `low` and `high`; nullopt for anything else. Leading zeros are accepted. Callers pass at
+// most nine for `maxDigits`, which keeps n below 10^9, so it fits an int.
+std::optional<int> readNumber(QStringView text, int maxDigits, int low, int high) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    int n = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
 
 // "?" characters the raw text stands for: literal ones and %3F. Code page 949 has no double-byte
 // character with "?" as its second byte, so any further "?" after decoding marks a bad sequence.
@@ -32,6 +49,17 @@
     return n;
 }
 
+// Whether the text is a time of day, h:m or h:m:s with one or two digits in each part. A bare hour
+// is refused, and so is anything past 23:59:59.
+bool isTimeOfDay(QStringView text) {
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (!readNumber(parts[0], 2, 0, 23)) return false;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!readNumber(parts[i], 2, 0, 59)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<corvane::FormFields> DecodeForm(QByteArrayView raw) {
@@ -47,38 +75,23 @@
 }
 
 std::optional<QString> NormaliseDate(QStringView text) {
-    // yyyy-m-d or yyyy/m/d; a time of day after a space is allowed and ignored.
+    // yyyy-m-d or yyyy/m/d; a time of day after a space must be a real one and is then dropped.
     qsizetype space = text.indexOf(QLatin1Char(' '));
-    // Only digits and colons, at most eight characters such as "09:30:00", may follow the space.
+    // So "2024/3/5 09:00" passes and becomes "2024-03-05", while "2024/3/5 29:00" is refused.
     if (space >= 0) {
-        QStringView time = text.sliced(space + 1);
-        if (time.isEmpty() || time.size() > 8) return std::nullopt;
-        for (QChar c : time)
-            if (!c.isDigit() && c != QLatin1Char(':')) return std::nullopt;
+        if (!isTimeOfDay(text.sliced(space + 1))) return std::nullopt;
         text = text.first(space);
     }
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int k = 0;
-    QChar sep;
-    for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            // The year takes up to four digits, and the month and day up to two each.
-            if (++digits[k] > (k == 0 ? 4 : 2)) return std::nullopt;
-            parts[k] = parts[k] * 10 + (c.unicode() - '0');
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('/')) && k < 2 && (k == 0 || c == sep)) {
-            // The first separator fixes the style, so "2024-3/5" is refused.
-            sep = c;
-            ++k;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Exactly two separators, a four-digit year and a non-empty month and day are needed, so
-    // "2024/3/5 09:00" passes and becomes "2024-03-05".
-    if (k != 2 || digits[0] != 4 || digits[1] == 0 || digits[2] == 0) return std::nullopt;
-    const int y = parts[0], mo = parts[1], d = parts[2];
-    if (y < 1000 || mo < 1 || mo > 12 || d < 1) return std::nullopt;
+    // Both separators must be the same: "2024-3/5" splits at "/" into two parts and is refused.
+    const QChar sep = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QList<QStringView> parts = text.split(sep);
+    if (parts.size() != 3) return std::nullopt;
+    // The lower bound of 1000 also makes the year four digits long.
+    const std::optional<int> year = readNumber(parts[0], 4, 1000, 9999);
+    const std::optional<int> month = readNumber(parts[1], 2, 1, 12);
+    const std::optional<int> day = readNumber(parts[2], 2, 1, 31);
+    if (!year || !month || !day) return std::nullopt;
+    const int y = *year, mo = *month, d = *day;
     // The date builder carries overflow (Feb 30 is Mar 2): a real date comes back unchanged.
     ostrel::DateParts p = ostrel::SplitDate(ostrel::DateSerial(y, mo, d));
     if (p.year != y || p.month != mo || p.day != d) return std::nullopt;
@@ -106,16 +119,8 @@
 }
 
 std::optional<int> ParseCount(QStringView text, int max) {
-    // At most nine unsigned digits keep n below 10^9, so it fits an int before the max check.
-    // Leading zeros are accepted, so "007" gives 7.
-    if (text.isEmpty() || text.size() > 9) return std::nullopt;
-    int n = 0;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        n = n * 10 + (c.unicode() - '0');
-    }
-    if (n > max) return std::nullopt;
-    return n;
+    // At most nine digits are read, whatever `max` is. Leading zeros count, so "007" gives 7.
+    return readNumber(text, 9, 0, max);
 }
 
 }  // namespace vendra::server
